The OpenQASM fuzz target barely looks at what the reader reports. A refusal only needs a non-empty message, warnings are ignored once a text is accepted, and the reader is never run on the fuzz input without somewhere to put its messages. A reader that leaves stale warnings behind, names an impossible line or breaks when the caller wants no messages would go unnoticed. Hold the target to the documented form of errors and warnings, require that text from our own writer reads back without warnings, and require the same result when no messages are requested.

The target seeds the warnings with a sentinel and checks that a refusal leaves them alone, but once a text is accepted it goes straight to `checkAccepted(destination)` and never looks at them again. For a refusal, the only demand on the error is that it is not empty. The messages are part of what `readQasm` promises, so they deserve the same strictness as the circuit.

The reader documents a definite form. An error is "line N: …". On success the warnings are replaced by at most 20 such texts, followed by "... and N more warnings" when there are more. Both output pointers are optional. These promises are precise enough to check without a second parser in the fuzz target, which would bring its own bugs.

I want one small scanner for both forms, because each is a fixed head, a decimal number and a fixed tail. `numberedPrefix` returns the length it matched, or 0 when the text does not start that way. A line message must have something after the matched part, while the summary must end exactly where the match ends. A regular expression would also do, but it would run on every message and still leave the range of the number to be checked separately.

The number needs a sensible bound. Counting newlines in the input would give a tight one, but it would assume how the reader treats a lone carriage return, and a wrong assumption there would produce false alarms. A line counter cannot advance more than once per byte, so `inputSize + 1` is safe, and it still accepts line 1 for an empty input. For the summary, each omitted warning comes from a statement of at least one byte, so `inputSize` is enough. Since the scanner stops as soon as the number passes the limit, a long run of digits cannot overflow it.

Take the one-byte input "x", refused with "line 7: unexpected text". Today that passes, because the message is not empty. With the new check the limit is 2, the number 7 exceeds it, `numberedPrefix` returns 0 and the target reports "refusal message lacks a valid line number". With "line 1: unexpected text" the scanner matches the first 8 characters, text follows, and the refusal is fine. I keep the empty-message check in front, since it gives a clearer report for that case.

Now take an accepted text with a `creg` on line 3. The reader should hand back a single warning starting with "line 3: ". If it forgot to replace the vector, "sentinel warning" would still be there and today's target would return 0 without complaint. `checkWarnings` rejects it because it does not begin with "line ". For a text with 23 warnings, the first 20 entries are checked as line messages and the entry at index 20 must have exactly the form of "... and 3 more warnings", with any count from 1 to `inputSize`; a 22nd entry is a violation in itself.

The written text needs a stronger rule. `writeQasm` emits a header, an include, one quantum register and gate statements, so nothing in it should cause a warning. The read-back currently passes `nullptr` for the warnings, so an unexpected one is invisible. Passing a vector that already holds "stale warning" and requiring it to be empty afterwards catches both a spurious warning and a failure to clear the old contents.

That would take away the only read with null warnings, so it has to move somewhere better. It was a weak test anyway: the writer's text gives the reader nothing to warn about, so the null pointer was never tried when a warning was due. I read the fuzz input itself a second time with both pointers null, inside the same `try`, and compare the verdict and the circuit with the first read. This covers null warnings on accepted text and a null error on refused text. If both reads damaged the sentinel in the same way, the existing comparison with `kSentinel` would still catch it on a refusal.

The cost is one more parse per input, which I accept because it exercises paths that nothing else here reaches. The checks rest on the documented wording, so the main thing to confirm by running the existing corpus is that every refusal, including the one for oversized text, carries the line prefix. Useful seeds are an empty input, a text with one `creg`, and texts with 20 and 21 warnings, which sit on either side of the point where the summary appears.

@@ -1,7 +1,8 @@
 // libFuzzer target for the OpenQASM reader. Beyond "no crash, no sanitizer report", every input must satisfy
 // the reader's contract: a refused text leaves the circuit and the warnings exactly as they were, and an
 // accepted one is a valid working copy that the writer turns into text reading back to the same circuit and
-// the same text, and that the circuit file can hold as well.
+// the same text, and that the circuit file can hold as well. Errors and warnings have their documented form,
+// and a caller that asks for neither gets the same result.
 
 #include "editor/CircuitFile.h"
 #include "editor/Qasm.h"
@@ -27,6 +28,52 @@
     Fuzz::violation(kContract, what);
 }
 
+/// The warnings the reader lists one by one before it only counts the rest.
+constexpr std::size_t kMaxListedWarnings = 20;
+
+/// The length of `head`, a decimal number within 1..limit and `tail` at the start of `text`; 0 when `text`
+/// does not start that way.
+std::size_t numberedPrefix(const std::string &text, const std::string &head, const std::string &tail,
+                           std::size_t limit)
+{
+    if (text.compare(0, head.size(), head) != 0) {
+        return 0;
+    }
+    std::size_t position = head.size();
+    std::size_t number = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        number = number * 10 + static_cast<std::size_t>(text[position] - '0');
+        if (number > limit) {
+            return 0;
+        }
+    }
+    const bool complete = number != 0 && text.compare(position, tail.size(), tail) == 0;
+    return complete ? position + tail.size() : 0;
+}
+
+/// "line N: " and some text; an input has at most one line more than it has bytes.
+bool isLineMessage(const std::string &text, std::size_t inputSize)
+{
+    const std::size_t length = numberedPrefix(text, "line ", ": ", inputSize + 1);
+    return length != 0 && length < text.size();
+}
+
+void checkWarnings(const std::vector<std::string> &warnings, std::size_t inputSize)
+{
+    if (warnings.size() > kMaxListedWarnings + 1) {
+        violation("too many warnings");
+    }
+    for (std::size_t i = 0; i < warnings.size() && i < kMaxListedWarnings; ++i) {
+        if (!isLineMessage(warnings[i], inputSize)) {
+            violation("warning lacks a valid line number");
+        }
+    }
+    if (warnings.size() > kMaxListedWarnings &&
+        numberedPrefix(warnings.back(), "... and ", " more warnings", inputSize) != warnings.back().size()) {
+        violation("malformed count of further warnings");
+    }
+}
+
 void checkAccepted(const Circuit &circuit)
 {
     Fuzz::checkCustomWorkingCopy(kContract, circuit);
@@ -38,8 +85,12 @@
     }
     Circuit reread = makeSentinel();
     std::string error;
-    if (!readQasm(written, reread, nullptr, &error)) {
+    std::vector<std::string> warnings{"stale warning"};
+    if (!readQasm(written, reread, &warnings, &error)) {
         violation("written text is refused");
+    }
+    if (!warnings.empty()) {
+        violation("written text reads back with warnings");
     }
     if (!sameSteps(circuit, reread) || !sameTexts(circuit, reread)) {
         violation("written text reads back to a different circuit");
@@ -64,21 +115,32 @@
     Circuit destination = kSentinel;
     std::vector<std::string> warnings = kSentinelWarnings;
     std::string error;
+    Circuit quietDestination = kSentinel;
     bool accepted = false;
+    bool quietAccepted = false;
     try {
         accepted = readQasm(input, destination, &warnings, &error);
+        quietAccepted = readQasm(input, quietDestination, nullptr, nullptr);
     } catch (...) {
         violation("the reader threw");
+    }
+    if (quietAccepted != accepted || !sameSteps(quietDestination, destination) ||
+        !sameTexts(quietDestination, destination)) {
+        violation("reading without messages gives a different result");
     }
     if (!accepted) {
         if (error.empty()) {
             violation("refusal without a message");
+        }
+        if (!isLineMessage(error, size)) {
+            violation("refusal message lacks a valid line number");
         }
         if (!sameSteps(destination, kSentinel) || !sameTexts(destination, kSentinel) || warnings != kSentinelWarnings) {
             violation("refused text changed the destination");
         }
         return 0;
     }
+    checkWarnings(warnings, size);
     checkAccepted(destination);
     return 0;
 }
